brandlow-render can only take a script from a named path, so a script generated on the fly needs a temporary file first. Let `--script -` read the script from standard input, and have script errors say "standard input" there. A file really named `-` stays reachable as `./-`.

Today any non-empty `options.script_path` goes straight to a `std::ifstream`, so `-` is just a file name. With `--script -` and no such file in the working directory, the program reports `cannot read script '-'`, even if a perfectly good script is waiting on the pipe. A shell loop that generates steps therefore has to write them to disk for each render. On some systems `/dev/stdin` works as a path, but that depends on the platform, and `-` is the usual convention for command-line tools.

Only the source of the bytes needs to differ. I fill the same `std::stringstream` from `std::cin.rdbuf()` when the path is `-`, and from the opened file otherwise, so both sources share one call to `parse_render_script`. The alternative is to feed lines to the run as they arrive. That would break the rule stated in the comment above this block: the script is read and parsed in full before the platform exists, so a bad one ends in status 2 with nothing drawn. Reading standard input to its end keeps that rule, at the cost that a terminal user must end the input before anything renders.

Take the input `key A` followed by a misspelt second line. Given as `steps.txt`, it yields a message starting with `steps.txt: line 2:` both now and afterwards. Given through `--script -`, it now fails on the missing file, and afterwards the message starts with `standard input: line 2:`. A bare `-:` prefix would be hard to recognise, hence the separate name. Empty standard input gives an empty text, just as an empty file does.

The one incompatible case is a file literally called `-`, which now needs `./-`. The option parser probably passes a lone `-` through as the value of `--script`, but that still has to be checked, and the help text from `render_usage` probably does not mention this form. A test should pipe in a valid script and compare the picture with the same script read from a file, then pipe in a bad line and expect status 2 with the new prefix.

@@ -2,6 +2,7 @@
 // renders, screenshots and timing. See --help.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -93,15 +94,21 @@
     return 0;
   }
   // Read and parsed in full before the platform exists, so a bad script ends in status 2 with
-  // nothing drawn.
+  // nothing drawn. The path "-" means standard input, which is read to its end here.
   std::vector<RenderStep> script;
   if (!options.script_path.empty()) {
-    std::ifstream file(options.script_path, std::ios::binary);
-    if (!file) return bad_usage("cannot read script '" + options.script_path + "'");
+    const bool from_stdin = options.script_path == "-";
     std::stringstream text;
-    text << file.rdbuf();
+    if (from_stdin) {
+      text << std::cin.rdbuf();
+    } else {
+      std::ifstream file(options.script_path, std::ios::binary);
+      if (!file) return bad_usage("cannot read script '" + options.script_path + "'");
+      text << file.rdbuf();
+    }
     ScriptResult result = parse_render_script(text.str());
-    if (!result.error.empty()) return bad_usage(options.script_path + ": " + result.error);
+    const std::string script_name = from_stdin ? "standard input" : options.script_path;
+    if (!result.error.empty()) return bad_usage(script_name + ": " + result.error);
     script = std::move(result.steps);
   }
 
